The listening benchmark plays each sentence by choosing it in the window's list, but it measures only how late the play stops. The wait between the choice and the first sample is never measured, so a window that becomes slow to begin a sentence still gets the same result. Please measure that wait for each sentence in the same plays, keep the values with the other samples, and show the slowest waits beside the benchmark's time. The recording's first and last sentences should be shown separately as well. The benchmark's own time must keep its present meaning.

sentenceStop selects sentence k with `tv.Combo2.setListIndex(2 + k)` and waits until the window's completion handler has run. It then computes one number from `first` and `done`: the time between them, less the length of the span. Everything that happens before `first` drops out of that number. The moment of the selection is not stamped at all, so the delay a learner notices first, between choosing a sentence and hearing it, has no measurement here.

An example with the span from 1000 to 1570 ms shows the gap. If the first sample comes 0.040 s after the selection and the completion comes at 0.640 s, the stop is 0.600 less 0.570, which is 0.030 s. If the first sample comes only at 0.900 s and the completion at 1.500 s, the stop is again 0.030 s. The present lines push the same value in both cases, although the second sentence started more than twenty times later. With a stamp taken at the selection, the two plays give starts of 0.040 s and 0.900 s beside the same stop.

The guard does not reveal such a delay either. It is started just before the selection with the span's length plus 5000 ms, so the 570 ms span is allowed 5570 ms in total. A start of a second or two fits easily into that allowance, and the play counts as a success. Tightening the guard would be the wrong remedy, because it would turn a slow machine into a failure instead of giving a figure that can be compared.

The data for the start is nearly complete already. The loop holds the time of the first sample for every sentence, so the only missing value is the time of the choice. I take `Clock::now()` on the line directly before `setListIndex`. Setting the index from code runs the combo box's Click, so the window's own work on the selection falls inside the measured start. If I stamped after the call, that work would be lost, and a first sample handed over during the selection would even give a negative start.

I considered registering a second benchmark that measures starts alone. It would have to load the window again and play sentences in real time again, only to obtain a value that the present plays already pass through. Cutting each play short once it has begun would save time, but it would then measure a sentence chosen over a running one, which is a different case and depends on how the window handles the interruption. Using the same plays adds only one clock reading per sentence and keeps both values tied to the same play.

The two values belong together, so I replace the vector of stops with a vector of small records, each with a start and a stop. This keeps the existing rule that nothing reaches `Samples()` from an iteration in which a sentence failed, because the records are read only after the check that skips with "a sentence did not stop". The stops go into "listening/stop" with the same formula and in the same order as today. The starts go into "listening/start", a name that follows the existing one. The closing table probably looks its samples up by name, so whether it should print the new ones is a separate question for that code.

The iteration time must remain the worst stop, still floored at 0, because results from different runs are compared on it. The starts are therefore shown as counters on the benchmark's result. I convert them to microseconds and put the unit in the counter names, since a counter carries no unit of its own.

A single worst value would hide one useful distinction. The sentences are spans of one recording, and a player that has to read its way to a span would start the last sentence later than the first. I therefore keep three maxima: the first sentence, the last sentence, and any sentence. If three sentences start after 0.010, 0.025 and 0.040 s, the counters show 10000, 40000 and 40000. Maxima also remain meaningful over several iterations, because a later fast iteration cannot lower a slow one.

Some edge cases need care. Taking the front and back of the records requires at least one record. The code gets there only when no sentence has failed, and the stage makes two sentences even in its small setting, so both exist. I set the counters at the end of each successful iteration instead of after the loop. A run whose first iteration is skipped therefore shows no counters, rather than zeros that look like perfect starts.

A check of this change should confirm that a run leaves as many "listening/start" samples as "listening/stop" samples, and that no start is negative. It should also confirm that the counter for any sentence is at least as large as those for the first and the last. I would not set a limit on the starts yet, since nothing here says what an acceptable value is.

@@ -5,7 +5,9 @@
  * sentence timings, and a picture is saved beside them. For each iteration, enter() puts the
  * lesson into the program's globals before the window is loaded. sentenceStop then wraps the
  * window's player completion handler and watches its first sample. Every stop goes into the
- * samples, and the worst stop of an iteration becomes its manual time.
+ * samples, and the worst stop of an iteration becomes its manual time. The same plays also give
+ * each sentence's start, from its choice in the list to its first sample: the starts go into the
+ * samples as well, and the slowest ones are shown as counters beside the time.
  */
 #include "ListeningBenchmarks.h"
 
@@ -109,8 +111,40 @@
 // per process.
 std::unique_ptr<ListeningStage> g_stage;
 
+// What was measured of one sentence's play, in seconds.
+struct SentencePlay {
+    double start; // from its choice in the list to its first sample
+    double stop; // from its first sample to the window told, less the span's length
+};
+
+// The slowest starts over the iterations of a run, in seconds. The recording's first and last
+// sentences are also kept apart: a player that reads its way to a span starts the last one later.
+struct SlowestStarts {
+    double first = 0;
+    double last = 0;
+    double any = 0;
+
+    // Takes the plays of one whole iteration, in the order of the sentences (at least one).
+    void add(const std::vector<SentencePlay>& plays)
+    {
+        first = std::max(first, plays.front().start);
+        last = std::max(last, plays.back().start);
+        for (const SentencePlay& play : plays)
+            any = std::max(any, play.start);
+    }
+
+    // Counters carry no unit of their own, so their names say microseconds.
+    void show(benchmark::State& state) const
+    {
+        state.counters["start_first_us"] = first * 1e6;
+        state.counters["start_last_us"] = last * 1e6;
+        state.counters["start_worst_us"] = any * 1e6;
+    }
+};
+
 // Each sentence chosen in turn in the window's list plays its span; its stop is the window
 // told that the play is done, timed from the play's first sample, less the span's length.
+// Its start, from the choice to that first sample, is measured in the same play.
 void sentenceStop(benchmark::State& state)
 {
     if (!g_stage)
@@ -120,6 +154,7 @@
         state.SkipWithError("cannot make the listening lesson");
         return;
     }
+    SlowestStarts slowest;
     for (auto _ : state) {
         st.enter();
         ListeningTV& tv = Windows::Load<ListeningTV>();
@@ -148,7 +183,7 @@
             windowDone(code);
             loop.quit();
         };
-        std::vector<double> stops;
+        std::vector<SentencePlay> plays;
         bool failed = false;
         for (int k = 1; k <= st.sentences() && !failed; ++k) {
             first.reset();
@@ -157,6 +192,8 @@
             LoopGuard guard(loop);
             // The guard allows the span's length plus 5 s before it ends the loop.
             guard.start(span.End - span.Start + 5000);
+            // Stamped before the selection, so the window's own work on it counts in the start.
+            const Clock::time_point chosen = Clock::now();
             tv.Combo2.setListIndex(2 + k);
             // If the completion already came during the selection, the loop is skipped and does
             // not wait for the guard.
@@ -166,7 +203,8 @@
             // For example, a span from 1000 to 1570 ms that reports done 0.600 s after its first
             // sample gives a stop of 0.030 s.
             if (!failed)
-                stops.push_back(seconds(*done - *first) - (span.End - span.Start) / 1000.0);
+                plays.push_back({ seconds(*first - chosen),
+                    seconds(*done - *first) - (span.End - span.Start) / 1000.0 });
         }
         // The window's handler is restored before the unload, because the wrapper refers to locals
         // of this iteration.
@@ -180,11 +218,15 @@
         // The worst value starts at 0, so negative stops still enter the samples but never lower
         // the iteration time below 0.
         double worst = 0;
-        for (double s : stops) {
-            Samples()["listening/stop"].push_back(s);
-            worst = std::max(worst, s);
+        for (const SentencePlay& play : plays) {
+            Samples()["listening/start"].push_back(play.start);
+            Samples()["listening/stop"].push_back(play.stop);
+            worst = std::max(worst, play.stop);
         }
         state.SetIterationTime(worst);
+        // Shown after each whole iteration, so a run that fails at once shows no zero starts.
+        slowest.add(plays);
+        slowest.show(state);
     }
     CurrentTask = 0;
 }
